The formation tests check a follower's slot point only behind a leader that stands at the origin and faces +z. A slot calculation that ignored the leader's position or heading would still pass them. The tests should also cover a leader that stands elsewhere, one that faces another way, one that moves or turns between steps, and a follower that has just taken over the group. They should check the V slots' points as well as the column's, and that only a follower at the turned slot holds and receives the group's action. Existing checks must stay.

The `Squad` helper places its leader with `Make(1, E_VORANPOD, 0, {0, 0, 0})` and sets no heading, so the leader starts at the origin with the default heading of 0. With those values the leader's position adds nothing to a slot point, and the leader's heading adds nothing to the slot angle. These are exactly the two inputs that a formation slot is supposed to depend on, and the helper sets both to zero.

The first test shows the effect. It compares `slotDistance()` and `slotAngle()` with a table for each follower, and then checks that the slot point of the first tank has a z of -3000. The distance and angle are relative to the leader, so they say nothing about where the slot ends up in the world. A calculation that used the angle 2048 directly as a world heading and measured from the origin would also give -3000 here.

I want the helper to accept a position and a heading, with defaults that reproduce today's squad. A plain `Squad()` call then builds the same objects at the same places, because the followers' coordinates become offsets from a leader position of zero. A separate helper for a turned squad would duplicate the loop that creates the followers and gives them `BT_FOLLOW`, so two optional parameters are the smaller change.

The expected points need two kinds of check. For a few poses I write the world coordinates by hand, so that the tests state plainly where the slot must be. For the remaining followers I derive the point from the slot's reported distance and angle with `VectorFromAngles`. Its header documents x as the sine and z as the cosine of the heading, scaled by the length and added to the origin. That second check ties the three accessors together without a long table of numbers.

The derived check must add the leader's heading to `slotAngle()` and wrap the sum. A leader heading of 3072 and a slot angle of 2048 add up to 5120, which is outside 0..4095. Masking with 4095 gives 1024, the +x direction. That is right for a unit standing behind a leader that faces -x, so I include this heading as one of the poses.

Take a leader at (5000, 7000) in x and z with heading 1024, which faces +x. The first tank has distance 3000 and relative angle 2048, so its world direction is 3072 and its slot is at (2000, 7000). The second tank, at distance 5000, belongs at (0, 7000). Code that ignored the heading would put the first tank at (5000, 4000), and code that ignored the position would put it at (-3000, 0). The present squad cannot tell these cases apart, while the new one can.

The V is worth pinning with numbers too, because a mirrored V would still look plausible. For the same leader, the first pod has distance 800 and angle 4096 - 1760, which gives the world direction 3360. Its point is about (4277, 7342). The second pod has angle 1760 and direction 2784, so its point is about (4277, 6658). Both pods are 723 units behind the leader along x, and they lie 342 units to either side of it along z.

These coordinates go through sine and cosine tables and then become integers. The slot code probably rounds in the same way as `VectorFromAngles`, but I do not want the tests to depend on that. I therefore allow a difference of two units on each axis. The errors I want to catch are hundreds or thousands of units, so the tolerance hides none of them. The existing exact comparison for the unturned column stays exact.

A full `Update(1)` on an idle leader could conceivably turn it toward a heading it wants, and then the expected points would depend on the idle behaviour. `AIMotion::Observe` is safer, since it only counts the step, and that count is what restarts the followers' slot numbering. The test for an observing leader already runs this sequence in its loop: the leader observes and the followers update. I move the sequence into one helper, and that test keeps its three steps and its distance checks.

A single turned pose still leaves one possibility open, namely that the point is computed when the follower joins and then kept. To rule that out, another test moves and turns the same leader between steps. With the leader at (5000, 7000), heading 0 puts the first tank's slot at (5000, 4000), and heading 2048 puts it at (5000, 10000). Moving the leader to (-6000, 2000) with heading 3072 puts it at (-3000, 2000). The distances 800, 3000 and 5000 must stay the same in each pose, so the numbering is checked as well.

The succession test currently ends by updating the remaining followers without checking anything afterwards. At that point the first follower leads, and the others should be placed relative to it and no longer relative to the old leader. I turn the new leader to 1024 before those updates and then check every follower's point against its live position and heading. I also expect the first remaining pod at distance 800 and the first tank at 3000, because a new group should start its counters from the beginning.

For the new leader I read the position from its entity and do not write it as a literal. The point of that check is the reference object, and a literal would also assert that steering never changes the entity's position during earlier steps. That is probably true, but it is a separate matter from who the slots are measured from.

The slot point matters because `holding()` and `SendAction` follow from it. I add a tank leader at (5000, 7000) with heading 1024 and two tanks. One stands at (2000, 7000), the turned slot, and the other at (5000, 2000), which lies straight behind an unturned leader. The column now runs along z = 7000, so the second tank is at least 5000 units from any slot in it. Only the first tank should hold and receive the action code 7. Both tanks face the way the leader does, so their own headings cannot affect the result.

The tests should therefore pin the world point for position, heading, wraparound, changes between steps and succession, along with its effect on holding. I leave the height out, because the slots are laid out in the x-z plane and I have no firm basis for an expected y. The existing expectations all stay as they are. Failure messages name the slot number, and the pose loop also traces the heading, so a wrong point can be matched to its follower and its pose.

@@ -11,6 +11,7 @@
 #include "client/ai/path.h"
 #include "client/core/timed_messages.h"
 #include "client/render/sin_cos_tables.h"
+#include "client/sim/physical_object.h"
 #include "tests/client/ai/ai_fixture.h"
 
 namespace {
@@ -36,13 +37,15 @@
     motions_.push_back(std::make_unique<AIMotion>(entity));
     return motions_.back().get();
   }
-  // A pod leader at the origin facing +z with four pods and two hover tanks
-  // told to follow it.
-  void Squad() {
-    leader_ = Make(1, E_VORANPOD, 0, {0, 0, 0});
+  // A pod leader, by default at the origin facing +z, with four pods and two
+  // hover tanks told to follow it.
+  void Squad(WorldPoint at = {0, 0, 0}, int32_t heading = 0) {
+    leader_ = Make(1, E_VORANPOD, 0, at);
+    leader_->heading = heading;
     leaderCore_ = Core(leader_);
     for (int32_t i = 0; i < 6; ++i) {
-      PhysicalObject* f = Make(10 + i, i < 4 ? E_VORANPOD : E_HTANK, 0, {i * 500, 0, -4000});
+      PhysicalObject* f = Make(10 + i, i < 4 ? E_VORANPOD : E_HTANK, 0,
+                               {at.x + i * 500, 0, at.z - 4000});
       f->speedLimit = 200;
       followers_.push_back(Core(f));
       followers_.back()->behave()->SetBehavior(BT_FOLLOW, leader_->id);
@@ -52,6 +55,31 @@
     leaderCore_->motion()->Update(1);
     for (AICORE* c : followers_) c->motion()->Update(1);
   }
+
+  // A step in which the leader keeps the pose the test gave it.
+  void ObserveAll() {
+    leaderCore_->Observe();
+    for (AICORE* c : followers_) c->motion()->Update(1);
+  }
+  static void ExpectSlotPoint(const AICORE* follower, int32_t x, int32_t z) {
+    const FormationFollower* f = follower->motion()->follower();
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f->slotPoint().x, x, kRounding) << "slot " << f->slot();
+    EXPECT_NEAR(f->slotPoint().z, z, kRounding) << "slot " << f->slot();
+  }
+  // The slot point lies at the slot's distance and angle from the leader as
+  // it stands now.
+  static void ExpectSlotBehind(const PhysicalObject* leader, const AICORE* follower) {
+    const FormationFollower* f = follower->motion()->follower();
+    ASSERT_NE(f, nullptr);
+    const int32_t direction = (leader->heading + f->slotAngle()) & 4095;
+    const WorldPoint want =
+        VectorFromAngles(&leader->position, direction, 0, f->slotDistance());
+    ExpectSlotPoint(follower, want.x, want.z);
+  }
+
+  // What the sine tables and the rounding may shift a slot point by.
+  static constexpr int32_t kRounding = 2;
 
   PhysicalObject* leader_ = nullptr;
   AICORE* leaderCore_ = nullptr;
@@ -75,6 +103,7 @@
     EXPECT_EQ(followers_[i]->motion()->Mode(), M_FORMATION);
     EXPECT_EQ(f->slotDistance(), expected[i].distance) << i;
     EXPECT_EQ(f->slotAngle(), expected[i].angle) << i;
+    ExpectSlotBehind(leader_, followers_[i]);
   }
   // Straight behind, exactly as a unit steps along its heading.
   EXPECT_EQ(followers_[4]->motion()->follower()->slotPoint().z, -3000);
@@ -89,15 +118,45 @@
   EXPECT_EQ(followers_[3]->motion()->follower()->slotAngle(), 2048);
 }
 
+TEST_F(FormationTest, SlotsLieBehindALeaderPlacedElsewhereAndFacingAnotherWay) {
+  Squad({5000, 0, 7000}, 1024);  // facing +x
+  ObserveAll();
+  // The V opens toward -x, the first pod on the +z side.
+  ExpectSlotPoint(followers_[0], 4277, 7342);
+  ExpectSlotPoint(followers_[1], 4277, 6658);
+  ExpectSlotPoint(followers_[4], 2000, 7000);
+  ExpectSlotPoint(followers_[5], 0, 7000);
+  for (const AICORE* c : followers_) ExpectSlotBehind(leader_, c);
+}
+
+TEST_F(FormationTest, EachStepMeasuresTheSlotsFromWhereTheLeaderStandsNow) {
+  Squad();
+  struct Pose {
+    WorldPoint at;
+    int32_t heading;
+    int32_t tankX, tankZ;  // the first tank's slot
+  } poses[] = {{{5000, 0, 7000}, 0, 5000, 4000},
+               {{5000, 0, 7000}, 2048, 5000, 10000},
+               {{-6000, 0, 2000}, 3072, -3000, 2000}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.heading);
+    leader_->position = pose.at;
+    leader_->heading = pose.heading;
+    ObserveAll();
+    ExpectSlotPoint(followers_[4], pose.tankX, pose.tankZ);
+    for (const AICORE* c : followers_) ExpectSlotBehind(leader_, c);
+    EXPECT_EQ(followers_[0]->motion()->follower()->slotDistance(), 800);
+    EXPECT_EQ(followers_[4]->motion()->follower()->slotDistance(), 3000);
+    EXPECT_EQ(followers_[5]->motion()->follower()->slotDistance(), 5000);
+  }
+}
+
 // The player's pod leads without thinking while it does not fire: its
 // observation steps restart the slots too, or they would run off further
 // each step.
 TEST_F(FormationTest, ALeaderThatOnlyObservesKeepsItsFollowersSlots) {
   Squad();
-  for (int step = 0; step < 3; ++step) {
-    leaderCore_->Observe();
-    for (AICORE* c : followers_) c->motion()->Update(1);
-  }
+  for (int step = 0; step < 3; ++step) ObserveAll();
   EXPECT_EQ(followers_[0]->motion()->follower()->slotDistance(), 800);
   EXPECT_EQ(followers_[5]->motion()->follower()->slotDistance(), 5000);
 }
@@ -185,7 +244,14 @@
   EXPECT_EQ(m->group()->Count(), 5);
   for (size_t i = 1; i < followers_.size(); ++i)
     EXPECT_EQ(followers_[i]->motion()->follower()->group(), m->group());
-  for (size_t i = 1; i < followers_.size(); ++i) followers_[i]->motion()->Update(1);
+  // The slots are counted afresh and measured from the new leader.
+  m->entity()->heading = 1024;
+  for (size_t i = 1; i < followers_.size(); ++i) {
+    followers_[i]->motion()->Update(1);
+    ExpectSlotBehind(m->entity(), followers_[i]);
+  }
+  EXPECT_EQ(followers_[1]->motion()->follower()->slotDistance(), 800);
+  EXPECT_EQ(followers_[4]->motion()->follower()->slotDistance(), 3000);
 }
 
 // Leaders and followers go in every order, also all at once.
@@ -242,4 +308,26 @@
   EXPECT_FALSE(straggler->follower()->holding());
 }
 
+TEST_F(FormationTest, OnlyAFollowerAtTheTurnedSlotHoldsAndHearsTheAction) {
+  PhysicalObject* leader = Make(1, E_HTANK, 0, {5000, 0, 7000});
+  PhysicalObject* behind = Make(2, E_HTANK, 0, {2000, 0, 7000});
+  // Straight behind only if the leader still faced +z.
+  PhysicalObject* beside = Make(3, E_HTANK, 0, {5000, 0, 2000});
+  for (PhysicalObject* tank : {leader, behind, beside}) tank->heading = 1024;
+  AIMotion* lead = Motion(leader);
+  LeaderGroup* group = lead->CreateLeaderGroup();
+  AIMotion* first = Motion(behind);
+  AIMotion* second = Motion(beside);
+  ASSERT_NE(first->JoinLeader(group), nullptr);
+  ASSERT_NE(second->JoinLeader(group), nullptr);
+  lead->Observe();
+  first->Update(1);
+  second->Update(1);
+  EXPECT_TRUE(first->follower()->holding());
+  EXPECT_FALSE(second->follower()->holding());
+  group->SendAction(7);
+  EXPECT_EQ(SentTo(behind, MSG_ACTION, 7), 1);
+  EXPECT_EQ(SentTo(beside, MSG_ACTION, 7), 0);
+}
+
 }  // namespace
